The network home tests only show Vestrel words that were in the grid file before it started, or that its own generator wrote. A board folder in a network home can also be changed on the server while Vestrel runs. Cover that case with both kinds of locks: the first press must show words written on the server meanwhile, and the generator's new words must reach the server.

The existing test, `EveryPressShowsTheGridFilesWords`, checks first the words the test itself put down and then those of the generator that the first press started. In both steps the words are either in place before Vestrel starts or written on Vestrel's own side of the mount. No step has them change on the server while Vestrel runs, although that is an ordinary event in a network home. A Vestrel that read the grid file at start-up and used that copy for the first press would still show the expected `kWords` there.

I add a second `TEST_P` on the same fixture, so it runs with both values of `NfsLocks`. It starts Vestrel in `Board()`, then calls `WriteGridFile` on `Work()`, the folder behind the mount. `NfsLikeMount` is a FUSE pass-through, so writing to its backing folder is the closest the test can come to a change made on the server. Writing through `Board()` would be simpler, but it would go through the same mount Vestrel uses and would not test this case.

The timing of the write matters. The generator is started by the first press, so a write after that press could race with it, and either set of words might win. I therefore write after `StartVestrel` has returned and before the first `ClickUpdateScreen`, when no press has started the generator. For the same reason the test changes the file on the server only once.

The new words need to differ from `kWords`, or a stale board would pass. The vertical words of `kWords` have letters from v to z at their crossings, while the six words in `kServerWords` contain no letter after v, and v only once, so the two sets cannot be equal. All the letters are lowercase and each word has seven, which is also what `ReadGridWords` accepts. If Vestrel showed a copy of the grid file from before the write, the board would show `kWords` and `WaitForBoard(GridLooks(kServerWords))` would fail. If it reads the file on the press, the first word on the board is "abcdefg" and the check passes.

The other direction is checked by reading the grid file in `Work()` until it holds six whole words other than `kServerWords`. While the file still holds "abcdefg" and the rest, the condition is false. While the file is half written, `ReadGridWords` gives none and the test polls again, up to `kPatience`. This wait also lets the generator finish its words before the test ends. Finally, the test expects no open box, since a lock that fails on either kind of folder should not bother the user with a message.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::array<std::string, 6>& kWords = kWordsCrossingUnlike;
+
+// Six words unlike those, which have letters from v to z at the crossings of their vertical words.
+const std::array<std::string, 6> kServerWords = {"abcdefg", "hijklmn", "opqrstu",
+                                                 "bcdefgh", "ijklmno", "pqrstuv"};
 
 // Six words of seven lowercase letters, one a line, or none while the file holds anything else.
 std::optional<std::array<std::string, 6>> ReadGridWords(const std::filesystem::path& file) {
@@ -57,6 +61,29 @@
     std::optional<NfsLikeMount> m_mount;
 };
 
+// Words written on the server while Vestrel runs show on the first press, and the words of the
+// generator which that press started reach the server.
+TEST_P(NfsBoardFolder, WordsPassBetweenTheServerAndTheBoard) {
+    VestrelLaunch launch = DefaultLaunch();
+    launch.workingFolder = Board();
+    ASSERT_NO_FATAL_FAILURE(StartVestrel(launch, {}));
+    // Into the folder behind the mount, and before any press has started the generator, which
+    // would write over these words.
+    WriteGridFile(Work(), kServerWords);
+    ASSERT_NO_FATAL_FAILURE(ClickUpdateScreen());
+    ASSERT_TRUE(WaitForBoard(GridLooks(kServerWords)));
+
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<std::array<std::string, 6>> words =
+                ReadGridWords(Work() / "outfile05.txt");
+            return words && *words != kServerWords;
+        },
+        kPatience))
+        << "no new words of the generator reached the server";
+    EXPECT_TRUE(Program().OpenBoxes().empty()) << "the press showed a message";
+}
+
 // Each press shows the words the grid file holds: first the test's, then those of the generator
 // that the first press started.
 TEST_P(NfsBoardFolder, EveryPressShowsTheGridFilesWords) {
